When a decoded picture does not match its reference in the corpus tests, the failure gives only the largest channel difference, or -1 when the sizes differ. That does not say where to look or how much of the picture is wrong. A mismatch should report the worst pixel's position and how many pixels differ, or both sizes when they disagree. If the environment variable VOLMARIN_CORPUS_DIFF_DIR names a folder, a mismatch should also leave the decoded picture, the reference and, for equal sizes, a mask of the differing pixels there as PNG files. What passes or fails must not change.

The two pixel comparisons in this test file both go through largestDifference, which converts both pictures to RGB888, walks every byte and keeps a single integer. That integer is enough to decide whether a test passes, but it is all that survives of the comparison. The position of the byte that produced it and the number of other bytes that disagree are both thrown away inside the loop.

This matters because the two kinds of decoder fault that are easiest to confuse look the same in that number. One wrong pixel in a corner and a picture shifted by one column can both give a largest difference of 200. The first suggests an edge case in reading a row, the second a wrong stride or offset. Today I would have to write a throwaway program to find out which one I have.

The size case is worse. When the sizes differ the function returns -1, and the JPEG test prints that directly, so the message ends in "largest difference -1". The reader has to know the convention to see that it means a size mismatch, and even then neither size appears. The JPEG reference comes from another program and the decode applies the Exif orientation, so swapped width and height is a plausible fault, and printing both sizes would show it at once.

The BMP test skips pictures whose size differs from the reference before it compares them, so -1 does not arise there. Its message is the reference's name, plus the two values that EXPECT_EQ prints. The path comes from the SCOPED_TRACE, so what it lacks is again the position and the extent.

I replace the integer with a small struct, Difference, filled by differenceOf. It holds both sizes, the largest channel difference, the number of pixels that differ in any channel, the worst pixel and a mask picture. I keep the -1 convention in the largest member, because both assertions rest on it: the BMP test wants exactly 0, and the JPEG test wants a value from 0 to kTolerance. With the same meaning in that member, both conditions accept and reject exactly what they do now.

The loop has to change from bytes to pixels, since a count of bytes would report a single wrong grey pixel as three differences. For each pixel I take the maximum over its three channels, count the pixel if that is above zero, and compare it with the largest so far. The maximum over pixels of the maximum over channels is the same number as the maximum over all bytes, so the result that the assertions see does not move. The comparison with the largest so far is strict, so in a tie the first pixel in row order is the one named.

A worked example helps. Take a 6x4 black reference and a decoded copy in which pixel (1, 0) is off by 3 in green, pixel (4, 2) by 9 in blue and pixel (5, 3) by 9 in red. The present function returns 9 and the JPEG message would end in "largest difference 9". The new text is "largest difference 9 at (4, 2), 3 of 6x4 pixels differ". For a 6x4 picture against a 4x6 reference the present value is -1, while the new text is "decoded as 6x4, not 4x6".

Numbers still do not replace looking at the picture, so the second half of the change is an opt-in folder for the pictures themselves. I read VOLMARIN_CORPUS_DIFF_DIR from the environment because these are tests run by a runner, and an environment variable gets through that without any change to the program or to the build. With the variable unset or empty nothing is written, so an ordinary run leaves no files behind.

The mask is white wherever any channel differs and black elsewhere. I considered storing the difference values themselves, but a difference of 1 or 2 out of 255 would look black on a screen, and small rounding differences are exactly what the JPEG comparison is likely to turn up. The size of the worst difference is already in the message, so the mask only has to show the shape. It is built in the same pass as the figures, which avoids a second loop that could drift from the first. When the sizes differ there is no pixel correspondence, so the mask stays null and only the two pictures are saved.

File names need some care, since the corpus is split over several folders and two of them may contain a file of the same name. I put the name of the containing folder in front and keep the whole file name with its extension, so g/pal8.bmp becomes g-pal8.bmp-decoded.png and its companions. PNG is lossless for RGB888, so the saved pictures hold the very pixels that were compared. The folder is created if it does not exist yet, and if anything cannot be written the message says so instead of claiming success.

Saving happens as part of building the failure message. GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails, so keepPictures does not run for a matching picture. That keeps the call sites short, without a separate if that repeats the condition. It is a slightly subtle reliance, so the comment on keepPictures states it.

I pass the folder to keepPictures as a parameter rather than letting it read the constant itself. That is what makes it testable: a test can hand it a path inside a QTemporaryDir and check what appears there, without touching the environment of the process. The two corpus tests pass kDifferenceFolder, which is read once beside kCorpus.

The code that words the message and saves the pictures runs only when something is already broken, so a mistake in it would stay unnoticed until it misled somebody. I therefore add two tests on tiny synthetic pictures, which need no corpus. The first uses the 6x4 example: it pins the largest value, the count, the tie going to the first pixel, the full wording and the mask at a differing and an agreeing pixel. It also checks that identical pictures give zero for both figures, and that the 4x6 case gives -1, no mask and both sizes in the text.

The second test checks that an empty folder returns an empty text, that a folder that does not exist yet is created with exactly three files in it, and that the decoded PNG reads back identical. The cost for passing runs is one 8-bit mask per comparison, which is small beside the two RGB888 pictures it is made from.

@@ -10,17 +10,23 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace volmarin {
 namespace {
 
 const QString kCorpus = QStringLiteral(VOLMARIN_SOURCE_DIR "/../shared/corpus");
+
+// Set VOLMARIN_CORPUS_DIFF_DIR to a folder to find there, as PNG files, the pictures that
+// did not match their references. Unset or empty: nothing is written.
+const QString kDifferenceFolder = qEnvironmentVariable("VOLMARIN_CORPUS_DIFF_DIR");
 
 QStringList picturesIn(const QString& folder) {
     QStringList paths;
@@ -33,17 +39,77 @@
     return paths;
 }
 
-// Largest difference of any channel; -1 when the sizes differ.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB888);
-    const QImage y = b.convertToFormat(QImage::Format_RGB888);
-    int worst = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int i = 0; i < x.width() * 3; ++i)
-            worst = std::max(worst, std::abs(x.constScanLine(row)[i] - y.constScanLine(row)[i]));
-    return worst;
+// How a decoded picture differs from its reference.
+struct Difference {
+    QSize decodedSize;
+    QSize referenceSize;
+    int largest = 0;   // of any channel; -1 when the sizes differ
+    qint64 pixels = 0; // how many pixels differ in some channel
+    QPoint worst;      // the first pixel, row by row, that shows the largest difference
+    QImage mask;       // white where the pixels differ, else black; null when the sizes differ
+};
+
+Difference differenceOf(const QImage& decoded, const QImage& reference) {
+    Difference found;
+    found.decodedSize = decoded.size();
+    found.referenceSize = reference.size();
+    if (decoded.size() != reference.size()) {
+        found.largest = -1;
+        return found;
+    }
+    const QImage x = decoded.convertToFormat(QImage::Format_RGB888);
+    const QImage y = reference.convertToFormat(QImage::Format_RGB888);
+    found.mask = QImage(x.size(), QImage::Format_Grayscale8);
+    found.mask.fill(0);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        uchar* marks = found.mask.scanLine(row);
+        for (int column = 0; column < x.width(); ++column) {
+            int here = 0;
+            for (int i = 3 * column; i < 3 * column + 3; ++i)
+                here = std::max(here, std::abs(p[i] - q[i]));
+            if (here > 0) {
+                ++found.pixels;
+                marks[column] = 255;
+            }
+            if (here > found.largest) {
+                found.largest = here;
+                found.worst = QPoint(column, row);
+            }
+        }
+    }
+    return found;
+}
+
+std::string describe(const Difference& difference) {
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (difference.largest < 0)
+        return "decoded as " + text(difference.decodedSize) + ", not " +
+               text(difference.referenceSize);
+    return "largest difference " + std::to_string(difference.largest) + " at (" +
+           std::to_string(difference.worst.x()) + ", " + std::to_string(difference.worst.y()) +
+           "), " + std::to_string(difference.pixels) + " of " + text(difference.decodedSize) +
+           " pixels differ";
+}
+
+// Leaves both pictures, and the mask if there is one, in the folder and returns the words
+// that end the failure message; does nothing without a folder. Streamed into an EXPECT, it
+// runs only when the expectation fails.
+std::string keepPictures(const QString& folder, const QString& path, const QImage& decoded,
+                         const QImage& reference, const Difference& difference) {
+    if (folder.isEmpty())
+        return {};
+    // Corpus folders may share file names, so the folder's name goes in front.
+    const QFileInfo info(path);
+    const QString stem = QDir(folder).filePath(info.dir().dirName() + "-" + info.fileName());
+    const bool kept = QDir().mkpath(folder) && decoded.save(stem + "-decoded.png") &&
+                      reference.save(stem + "-reference.png") &&
+                      (difference.mask.isNull() || difference.mask.save(stem + "-mask.png"));
+    return (kept ? "; pictures kept as " : "; pictures could not be kept as ") +
+           stem.toStdString() + "-*.png";
 }
 
 TEST(DecodeCorpusTest, EveryFileGivesAThumbnailOrACleanError) {
@@ -109,7 +175,10 @@
         ASSERT_FALSE(reference.isNull());
         if (reference.size() != decoded.size())
             continue; // a rendering corrected for non-square pixels
-        EXPECT_EQ(largestDifference(decoded, reference), 0) << best.toStdString();
+        const Difference difference = differenceOf(decoded, reference);
+        EXPECT_EQ(difference.largest, 0)
+            << best.toStdString() << ": " << describe(difference)
+            << keepPictures(kDifferenceFolder, path, decoded, reference, difference);
         ++compared;
     }
     EXPECT_GE(compared, 25);
@@ -179,10 +248,11 @@
                 ADD_FAILURE() << "ImageMagick reads it cleanly: " << e.what();
                 continue;
             }
-            const int difference = largestDifference(decoded, reference.image);
-            EXPECT_TRUE(difference >= 0 && difference <= kTolerance)
-                << path.toStdString() << ": largest difference " << difference;
-            worstSeen = std::max(worstSeen, difference);
+            const Difference difference = differenceOf(decoded, reference.image);
+            EXPECT_TRUE(difference.largest >= 0 && difference.largest <= kTolerance)
+                << path.toStdString() << ": " << describe(difference)
+                << keepPictures(kDifferenceFolder, path, decoded, reference.image, difference);
+            worstSeen = std::max(worstSeen, difference.largest);
             ++compared;
         }
     }
@@ -191,5 +261,51 @@
     EXPECT_GE(compared, 40);
 }
 
+TEST(DecodeCorpusTest, ADifferenceTellsWhereAndHowMuch) {
+    QImage reference(6, 4, QImage::Format_RGB888);
+    reference.fill(0);
+    QImage decoded = reference;
+    decoded.setPixel(1, 0, qRgb(0, 3, 0));
+    decoded.setPixel(4, 2, qRgb(0, 0, 9));
+    decoded.setPixel(5, 3, qRgb(9, 0, 0));
+    const Difference difference = differenceOf(decoded, reference);
+    EXPECT_EQ(difference.largest, 9);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.worst, QPoint(4, 2)); // the first of the two that differ by 9
+    EXPECT_EQ(describe(difference), "largest difference 9 at (4, 2), 3 of 6x4 pixels differ");
+    EXPECT_EQ(qGray(difference.mask.pixel(1, 0)), 255);
+    EXPECT_EQ(qGray(difference.mask.pixel(0, 0)), 0);
+
+    const Difference none = differenceOf(reference, reference);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.pixels, 0);
+
+    const Difference turned = differenceOf(decoded, QImage(4, 6, QImage::Format_RGB888));
+    EXPECT_EQ(turned.largest, -1);
+    EXPECT_TRUE(turned.mask.isNull());
+    EXPECT_EQ(describe(turned), "decoded as 6x4, not 4x6");
+}
+
+TEST(DecodeCorpusTest, MismatchedPicturesAreKeptOnlyWhenAFolderIsGiven) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage reference(6, 4, QImage::Format_RGB888);
+    reference.fill(0);
+    QImage decoded = reference;
+    decoded.setPixel(4, 2, qRgb(0, 0, 9));
+    const Difference difference = differenceOf(decoded, reference);
+    const QString path = "corpus/g/pal8.bmp";
+    EXPECT_EQ(keepPictures(QString(), path, decoded, reference, difference), "");
+
+    const QString folder = temporary.filePath("differences"); // does not exist yet
+    EXPECT_EQ(keepPictures(folder, path, decoded, reference, difference),
+              "; pictures kept as " + folder.toStdString() + "/g-pal8.bmp-*.png");
+    const QStringList expected{"g-pal8.bmp-decoded.png", "g-pal8.bmp-mask.png",
+                               "g-pal8.bmp-reference.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    const QImage kept(folder + "/g-pal8.bmp-decoded.png");
+    EXPECT_EQ(differenceOf(kept, decoded).largest, 0);
+}
+
 } // namespace
 } // namespace volmarin
